The D64 writer tests judge the allocation map of a written image mainly by the free-block total, and that total says nothing about which sectors are marked as used. A write that lowers the count but clears the wrong bit could still pass those checks. We want the tests to state which sectors the map marks after a first write, after the directory gains a sector, and after a long file is replaced by a shorter one, a case they do not cover today. The count and the bits of the inspected tracks should also be checked for agreement.

The check that closes OneBytePrgIntoBlankDisk compares free_blocks with 663 and leaves the allocation map at that. I know from the reader's interface that its free-block verdict uses the counts only and does not compare the bitmaps of tracks 1–35 with them. So 663 shows that one count went down by one, but it does not show that the bit for 17/0 was cleared.

An example makes the gap concrete. On a blank disk the map entry of track 17 is the count 21 followed by the bytes FF FF 1F. After the one-byte file it should be 20, FE FF 1F. If the writer left 20, FF FF 1F, or cleared the bit of sector 1 and left 20, FD FF 1F, the present check would still read 663 and pass. Under the new lines the first fault gives an empty list of used sectors, and 20 plus 0 is not 21. The second fault gives a list holding 1 where 0 is expected.

The directory case has the same weakness in a stronger form. The checks on the ninth file look at the contents of 18/4 and at the number of entries, but not at whether 18/4 is marked as used. The free-block total probably would not help here either, because sectors of track 18 seem to lie outside it. An unmarked directory sector matters, because the writer refuses an image that marks a used sector as free, so the next write to such a disk would fail.

I therefore want one small helper, used_in_map, beside sector_at. It returns the sectors that a track's map entry marks as used, in ascending order, so a test can compare the whole track with a literal list. That is stricter than asking about one sector at a time: a stray cleared bit elsewhere on the track also shows up in the list. The helper also expects the count and the number of used sectors to add up to d64_sectors_per_track, so each call checks the agreement without a separate assertion.

I considered using D64WriteState and its free_bit instead, since that is existing code for the same question. It belongs to the writer, though, and a mistake in the writer's own bit arithmetic could then hide itself. Reading the bytes directly keeps the expectation independent. The layout is the one that the fixtures use to build a blank disk: entries of four bytes starting at offset 4 of 18/0, with a set bit meaning free. The helper covers tracks 1–35 only, and its comment says so, because the map of any further tracks lies elsewhere.

The third situation is a replacement that shrinks a file. It deserves its own test, because surplus blocks left marked as used would be lost space that nobody notices in the file's content. I put KEEP in one block and LONG, at 254 * 5 bytes, in five. With the order from 17/0 in steps of 10, KEEP takes sector 0 and LONG takes 10, 20, 9, 19 and 8, so the sorted list is 0, 8, 9, 10, 19, 20. After LONG is replaced with 20 bytes, two used sectors should remain on track 17 and 662 blocks should be free.

I do not want to fix which sector the shorter LONG gets. Whether the freed sectors return to the front of the allocation order is the writer's choice, and I have not checked it. The test takes first_sector from the parsed entry and requires the map to mark exactly that sector and sector 0. The list stays in ascending order, since KEEP still holds sector 0 and LONG must be somewhere above it. The test also reads both files back, so that freeing the old chain cannot have damaged KEEP.

In the one-byte test I also pin track 18 to sectors 0 and 1, because a single entry fits in the existing directory sector and should claim nothing more. For the ninth file the same track should read 0, 1 and 4. Everything here describes what the writer should already do, so no program code has to change. The existing assertions stay, because the free-block total and the directory links still check things that the map does not.

@@ -32,6 +32,21 @@
 // The pointer aims into the image's own buffer, so the image must outlive it and must not be
 // resized meanwhile.
 const std::uint8_t* sector_at(const Bytes& image, unsigned t, unsigned s) { return image.data() + d64_offset(t, s); }
+
+// The sectors of track t (1–35) that the allocation map marks as used, in ascending order. The
+// parser's free-block total rests on the counts alone, so the bits are read here directly and the
+// count is checked against them.
+std::vector<std::uint8_t> used_in_map(const Bytes& image, unsigned t) {
+    const std::uint8_t* entry = sector_at(image, 18, 0) + 4 + 4 * (t - 1);
+    const unsigned sectors = d64_sectors_per_track(t);
+    std::vector<std::uint8_t> used;
+    for (unsigned s = 0; s < sectors; ++s) {
+        // A set bit means a free sector.
+        if (((entry[1 + s / 8] >> (s % 8)) & 1) == 0) used.push_back(std::uint8_t(s));
+    }
+    EXPECT_EQ(entry[0] + used.size(), sectors) << "track " << t;
+    return used;
+}
 
 Bytes extract_named(const Bytes& image, const std::string& name) {
     auto parsed = d64_parse(image);
@@ -86,6 +101,9 @@
     EXPECT_EQ(data[1], 0x02);
     EXPECT_EQ(data[2], 0x42);
     EXPECT_EQ(d64_parse(r->image)->free_blocks, 663);
+    EXPECT_EQ(used_in_map(r->image, 17), (std::vector<std::uint8_t>{0}));
+    // The entry fits into the existing directory sector, so track 18 gains nothing.
+    EXPECT_EQ(used_in_map(r->image, 18), (std::vector<std::uint8_t>{0, 1}));
 }
 
 TEST(D64Writer, ChainLayoutBySize) {
@@ -162,6 +180,8 @@
     // The last directory sector is marked as used to its end, whatever number of entries it holds.
     EXPECT_EQ(sector_at(ninth->image, 18, 4)[1], 0xFF);
     EXPECT_EQ(d64_parse(ninth->image)->entries.size(), 9u);
+    // The new directory sector must be marked as used, or the next write would refuse the image.
+    EXPECT_EQ(used_in_map(ninth->image, 18), (std::vector<std::uint8_t>{0, 1, 4}));
 
     // Track 18 has 18 sectors besides the header, so the directory ends at 18 × 8 = 144 entries,
     // although 520 data blocks are still free.
@@ -444,6 +464,28 @@
     EXPECT_EQ(write_error(zero_version, {prg("A", 1)}), "(written)");
 }
 
+TEST(D64Writer, ReplaceWithAShorterFileFreesTheRest) {
+    auto before = d64_write_files(blank_d64(), std::vector{prg("KEEP", 10), prg("LONG", 254 * 5, 2)}, false);
+    ASSERT_TRUE(before.ok()) << test::english(before.error());
+    // KEEP takes 17/0, and LONG the next five sectors in the order: 10, 20, 9, 19, 8.
+    EXPECT_EQ(used_in_map(before->image, 17), (std::vector<std::uint8_t>{0, 8, 9, 10, 19, 20}));
+
+    auto r = d64_write_files(before->image, std::vector{prg("long", 20, 5)}, true);
+    ASSERT_TRUE(r.ok()) << test::english(r.error());
+    EXPECT_EQ(r->replaced, 1u);
+    auto parsed = d64_parse(r->image);
+    ASSERT_TRUE(parsed.ok());
+    ASSERT_EQ(parsed->entries.size(), 2u);
+    const auto& entry = parsed->entries[1];
+    EXPECT_EQ(entry.blocks, 1);
+    EXPECT_EQ(entry.first_track, 17);
+    // Which sector the shorter file gets is left open; no other one may stay marked besides KEEP's.
+    EXPECT_EQ(used_in_map(r->image, 17), (std::vector<std::uint8_t>{0, entry.first_sector}));
+    EXPECT_EQ(parsed->free_blocks, 664 - 2);
+    EXPECT_EQ(extract_named(r->image, "LONG"), pattern(20, 5));
+    EXPECT_EQ(extract_named(r->image, "KEEP"), pattern(10, 1));
+}
+
 TEST(D64Writer, ReplaceRewritesTheSlotInPlace) {
     Bytes image = disk_with_files(3);
     // "f1" maps to the existing F1. The source type wins, so the entry turns from PRG to SEQ, and
